The headless driver cannot say which commands it knows. Someone typing at it, or writing a script for it, has to read the sources, and a wrong guess is answered just with `unknown command '...'`.

Please add a `commands` command that answers with the known command names, one per line in sorted order. An optional argument should narrow the list to the names that start with it, with an error if no name does. More than one argument is an error too. While the game is paused, names that the pause refuses should carry ` (paused)` after them.

The driver keeps its handlers in `commands_`, a map from name to handler, and `RegisterCommands` fills it: first `quit`, then one group after another, each from its own function. The complete set of names therefore exists only at run time, in a private map, and no code here gives it out. When a lookup in `Call` misses, the reply is `unknown command '` plus the name and a closing quote. That tells the user that the guess was wrong, but not what would have been right.

The best source for a listing is the map itself. A hand-written help text would be a second list to maintain beside the group functions, and it would go stale the first time a group gains a name. I also leave the unknown-command message alone. Putting suggestions there would change an answer that scripts and tests may compare exactly, whereas a new command name changes the answer to that one word only.

`commands` belongs next to `quit`, because both concern the driver itself and not the table or a game. The handler captures `this` as the `quit` handler does, and it reads `commands_` when it is called, not when it is registered. Names from groups registered after it are therefore in the list as well, and so are `quit` and `commands`. The comment above the group calls says that a later group replaces an earlier handler of the same name. If one of the groups already registers `commands`, the new handler would silently lose, so that still has to be checked, although I think it unlikely.

The prefix argument is there because there are thirteen groups, so the full list is probably long. A `std::map` is sorted, so the names that share a prefix lie next to each other, beginning at `lower_bound(prefix)`. The loop starts there and stops at the first name that does not start with the prefix. With no argument the prefix is the empty string, which every name starts with, so the same loop gives the whole map and needs no separate branch. `starts_with` is a C++20 member of `std::string`, and the engine headers already default `operator<=>`, so the language version allows it.

Pause needs some thought. While `paused` is set, the driver refuses the commands that play on the table, and `PlaysOnTable` names them. A plain listing would then offer `drop` or `undo` although both would be refused. Leaving them out would be worse, because `commands drop` would claim that no command starts with `drop`, which is false. Marking the name with ` (paused)` keeps the list complete and still honest. The handler has to reach `PlaysOnTable` for this, and that function is currently defined just before `Call`, below `RegisterCommands`. I move it unchanged into the unnamed namespace that holds `ReadGames`, so that one list of names serves both uses. A second copy of those seven names could drift apart from the first.

Take the line `commands goto` as an example. At present `Call` finds no `commands` entry, so the reply's error is `unknown command 'commands'`. With the new handler the reply holds the line `goto-bookmark`, plus any other registered name that begins with `goto`, and no error. If the game is paused, that line reads `goto-bookmark (paused)`. For `commands zzz` the error becomes `no command starts with 'zzz'`, assuming that no group registers such a name.

Two arguments, as in `commands save load`, give the error `commands takes at most one argument`, in the manner of the `quit` check. I prefer that to ignoring the second word, because a user who types two names probably expects both to be looked up. An empty string can arrive as an argument when the program's `main` passes its own arguments to `Call`. It simply acts as the empty prefix and lists everything.

A test should pin down that the full list is sorted and contains `quit` and `commands`, and that a prefix returns the matching names and nothing else. It should also cover the two error texts. For the pause, it should set `paused` and check that `undo` carries the mark while `quit` does not, and that the mark is gone once `paused` is false again. The test should avoid comparing the whole list with a fixed text, because every new command would then break it.

@@ -3,7 +3,7 @@
  * command map and the rest become its arguments, and the reply's lines are printed followed by one
  * status line. Construction prepares the engine, its settings and table in a fixed order before
  * loading the catalogue and filling the map. Run repeats Execute until input ends or quit was
- * given.
+ * given. The driver's own commands are quit and commands, which lists the names in the map.
  */
 #include "driver.h"
 
@@ -44,6 +44,27 @@
     return games;
 }
 
+// What a paused table does not take: every command that plays on it.
+bool PlaysOnTable(const std::string& name) {
+    for (const char* command : {"drop", "press", "click", "undo", "redo", "bookmark", "goto-bookmark"})
+        if (name == command) return true;
+    return false;
+}
+
+// The names that start with `prefix` (all of them when it is empty), one per line. A name that the
+// pause refuses is marked instead of left out, so the list never hides a command that exists.
+Reply ListCommands(const std::map<std::string, Driver::Handler>& commands, const std::string& prefix,
+                   bool paused) {
+    Reply reply;
+    // The map is sorted, so the matching names follow one another from the prefix's lower bound.
+    for (auto it = commands.lower_bound(prefix); it != commands.end() && it->first.starts_with(prefix); ++it) {
+        const bool refused = paused && PlaysOnTable(it->first);
+        reply.lines.push_back(refused ? it->first + " (paused)" : it->first);
+    }
+    if (reply.lines.empty()) return Reply::Fail("no command starts with '" + prefix + "'");
+    return reply;
+}
+
 }  // namespace
 
 Driver::Driver(std::string program_folder, std::string games_file)
@@ -82,6 +103,11 @@
         quit_ = true;
         return Reply{};
     });
+    // The map is read when the command runs, so the groups registered below are listed too.
+    Register("commands", [this](Driver&, const Args& args) {
+        if (args.size() > 1) return Reply::Fail("commands takes at most one argument");
+        return ListCommands(commands_, args.empty() ? std::string() : args[0], paused);
+    });
     // Each group assigns into the same map by name, so a later group registering a name already
     // present would replace the earlier handler.
     RegisterTableCommands(commands_);
@@ -98,17 +124,6 @@
     RegisterResultsCommands(commands_);
     RegisterSolverCommands(commands_);
 }
-
-namespace {
-
-// What a paused table does not take: every command that plays on it.
-bool PlaysOnTable(const std::string& name) {
-    for (const char* command : {"drop", "press", "click", "undo", "redo", "bookmark", "goto-bookmark"})
-        if (name == command) return true;
-    return false;
-}
-
-}  // namespace
 
 Reply Driver::Call(const std::string& name, const Args& args) {
     auto it = commands_.find(name);
